GetEnumProp returns the ordinal as a number when a property has no value names, but SetEnumProp refuses that same number, so a value read as text cannot be written back. SetEnumProp should accept numeric text for ordinal properties registered without names. If such a property is read-only, the read-only error should then surface. Properties with value names must keep accepting names only.

GetEnumProp falls back to AnsiString(value) when the ordinal has no name, so it works on an integer, character or set property as well as on an enumeration. SetEnumProp does not mirror that. It passes the text to GetEnumValue and throws EPropertyConvertError for a negative result. A property without names has nothing to match, so every text fails. If an integer property Count holds 7, reading it gives "7", and writing "7" back throws "Invalid property value for Count: 7".

I want a number to be read only where names cannot exist. The simpler rule would be to try a number whenever the name lookup fails, but then "1" would become a valid way to set a named enumeration, and a mistyped value could slip through as an ordinal. That looser rule also gains nothing for writing back what was read. A named ordinal is read as its name, and the registrar's setter already refuses an ordinal outside the names. So the condition is that EnumNames() is empty, and a three-name property still refuses both "1" and "7" with the present message.

The kind has to be tested too, because a string or object property also has no names. Without that test, "7" on a string property would reach SetOrdinal and fail with a different message. With tkOrdinals checked first, that property keeps its current error. For the parsing itself I use TryStrToInt64 from SysUtils, which reports failure through its result, so I don't have to translate an exception. It also takes surrounding blanks and the "$" and "0x" hexadecimal forms. That is slightly more than GetEnumProp ever writes, but it matches how the library reads integers elsewhere, and I see no reason for a narrower parser here.

With the new rule, "7" on Count parses to 7 and goes to SetOrdinal, while "seven" still throws EPropertyConvertError with the text "Invalid property value for Count: seven". The variable holding the ordinal must become int64_t, since an int would cut off large Int64 values and set bits. A number too large for the property's own type is caught by the registered setter, which throws the same exception type before it assigns. One difference is visible to callers: a numeric text on a read-only property without names now gets as far as SetOrdinal and raises EPropertyError, where today it is reported as an invalid value. That is the more accurate answer.

A test should read an integer property with GetEnumProp, change it, write the text back and compare the ordinal, including a negative value. It should also pin that a non-numeric text throws and leaves the property unchanged, that a named enumeration still refuses "1", and that a string property still throws EPropertyConvertError for "7". A read-only integer property deserves a case of its own for EPropertyError.

@@ -45,6 +45,20 @@
   const TPropInfo* prop = object->ClassType()->FindProperty(name);
   if (!prop) throw EPropertyError("Property " + AnsiString(name) + " does not exist");
   return *prop;
+}
+
+// Finds the ordinal that text stands for; false when it stands for none. A property with value
+// names takes those names only, so "1" is no value of an enumeration. An ordinal property without
+// names takes an integer as TryStrToInt64 reads it. Whether the number fits the property's type is
+// left to the setter, which knows that type.
+bool TextToOrdinal(const TPropInfo& prop, std::string_view text, int64_t& ordinal) {
+  if (!prop.EnumNames().empty()) {
+    ordinal = GetEnumValue(&prop, text);
+    return ordinal >= 0;
+  }
+  // String, object and other properties have no names either, but a number is no value for them.
+  if (!tkOrdinals.Contains(prop.Kind())) return false;
+  return TryStrToInt64(AnsiString(text), ordinal);
 }
 
 }  // namespace
@@ -279,11 +293,14 @@
   return text.IsEmpty() ? AnsiString(value) : text;
 }
 
+// Accepts a value name, or a number when the property is an ordinal without names, so that the
+// number GetEnumProp gives for such a property can be written back.
 void SetEnumProp(TObject* object, std::string_view name, std::string_view value) {
   const TPropInfo& prop = Named(object, name);
-  const int v = GetEnumValue(&prop, value);
-  // Only names are accepted here, and the object stays untouched when the name is unknown.
-  if (v < 0) throw EPropertyConvertError("Invalid property value for " + prop.Name() + ": " + AnsiString(value));
+  int64_t v = 0;
+  // The object stays untouched when the text stands for no value.
+  if (!TextToOrdinal(prop, value, v))
+    throw EPropertyConvertError("Invalid property value for " + prop.Name() + ": " + AnsiString(value));
   prop.SetOrdinal(*object, v);
 }
 
